The tests that measure the fading-picture title's screenshots take for granted that each shot is large enough. Where a shot is too small, the missing part counts as black: a tiny shot passes as black for the first 2 s, and the full-screen comparison accepts black pixels that it has nothing to compare with. A windowed shot that lacks part of the area compared with full screen should fail with its size named, and a full-screen shot should have to be 640 x 480. The smallest acceptable windowed size should be pinned down by a test that needs no display.

The weakness is in what happens when a screenshot has the wrong size. `Picture::pixel` returns 0 for any coordinate outside the picture, and `lit_pixels` clips its rectangle to the picture. Both are sensible for a measuring helper, but 0 is also the value of a black pixel. A check that expects black, or that compares against black, therefore cannot tell a black region from one that is absent.

The first test shows this plainly. It asks whether `p[0]` is empty over a rectangle built from that picture's own width and height, so a black shot of 320 x 240 passes just as a whole one does. The lit-pixel count on `p[1]` sets a floor, but only for `p[1]`, and the floor is loose. A 640-column shot with the full 576 rows still has 600 columns of the rectangle from (40, 32) to (680, 540), which is up to 304800 pixels against a threshold of 200000. The test that runs at several rates has the same pattern with a threshold of 100000.

The full-screen comparison is affected more quietly. It asserts that `f.width` is 640 and nothing about the height, although it reads rows 0 to 469. On the windowed side it reads column `x + 40` and row `y + 66 + dy`, plus the rows directly above and below. Take a windowed shot of 640 x 576: `dy` is 0, and from `x` = 600 on, column `x + 40` lies outside, so `w.pixel` gives 0. Each black full-screen pixel in those 40 columns then counts as a match that was never made. With a windowed shot 500 rows high, `dy` is -76 and the first ten values of `y` give a negative `wy`, with the same effect.

I want one definition of the area a windowed shot has to contain, and the comparison already dictates it. The rows it reads are scene rows 66 to 535, the fallback to a neighbouring row widens that to 65 to 536, and the columns are 40 to 679. As a half-open `Box` that is {40, 65, 680, 537}. I name it `SHARED_AREA` and take the loop's row offset from its `y0`, so that the rows compared and the rows required move together. The rows `wy` refers to stay the same, because `y0 + 1` is 66.

The obvious alternative is to demand an exact window size, but that would be wrong here. The window's frame can take space from the drawable, in which case the scene's top rows lie above the picture, which is what `scene_dy` accounts for. An exact size would tie the tests to the dimensions of that frame. I also don't want to require the whole rectangle down to row 540 that the lit counts use: it is not shifted by `scene_dy`, and those counts tolerate clipping. Requiring only what the comparison reads is enough, and a normally framed window should leave ample room for it.

The check, `holds_shared_area`, shifts the box by `scene_dy` and then needs just two conditions: the top row must not be negative, and the right edge must not exceed the width. The left edge is fixed at 40. The bottom edge becomes 537 plus the picture height minus 576, which is always below the picture height, so testing it would be pointless. Solving the top condition gives a minimum height of 511. I return an `AssertionResult` so that a failure states the actual size beside the needed 680 x 511, not just false.

In the first two tests I apply the check to every shot with `EXPECT_TRUE`, so one bad size does not hide the other measurements. In the full-screen test I use assertions that stop it, because its pixel counts mean little once a picture is too small. The height of 480 joins the existing width of 640 there, which is the full-screen size these pictures are meant to have. The thresholds and the existing black, lit and ball checks stay in force.

The limits themselves deserve a test, and it can work on pictures built in memory, so it needs no X display. A shot of 680 x 511 must be accepted, while 679 x 576 and 768 x 510 must be refused, as must a `Picture` with no size at all. For 768 x 510 the shift is -66, which puts the top row at -1. For 680 x 511 it is -65, which puts the top row exactly at 0.

The same test should record why the check exists. A black 320 x 240 shot is still empty to `rect_empty`, and its `pixel(679, 239)` still reads 0, so under the present checks it passes as black. With the new check it is refused, since 680 exceeds its width and its shifted top row is far below zero. I have not run the title programs; that the real windowed shots meet the minimum is an inference from the 576-row scene and the modest size of a window frame.

@@ -20,6 +20,24 @@
   return count_where(p, Box{0, 0, p.width, p.height}, [](unsigned c) { return (c >> 16) == 0 && (c & 255) == 255; });
 }
 
+const int SCENE_HEIGHT = 576;
+
+// The part of the window's scene that full screen is compared with: scene rows
+// 66 to 535 of columns 40 to 679, and the row above and the row below them,
+// which the comparison also reads.
+const Box SHARED_AREA{40, 65, 680, 537};
+
+// Whether a windowed shot holds all of SHARED_AREA. Outside a picture pixels
+// read as 0 and counts are clipped, so the missing part of a shot that is too
+// small would pass for black. (The scene ends at the picture's bottom row, so
+// the area's lower edge is always inside.)
+::testing::AssertionResult holds_shared_area(const Picture& p) {
+  const Box b = shifted(SHARED_AREA, scene_dy(p, SCENE_HEIGHT));
+  if (b.y0 >= 0 && b.x1 <= p.width) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a shot of " << p.width << " x " << p.height << ", needed at least "
+                                       << SHARED_AREA.x1 << " x " << SCENE_HEIGHT - SHARED_AREA.y0;
+}
+
 TEST(FadingPictures, WaitFadeMainPartAndMusic) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   const std::string wav_file = tmp_path("remake-431.wav");
@@ -28,6 +46,7 @@
   std::vector<Picture> p = run_shots(program(), "t431", "frames=760;wav=" + wav_file + ";", {60, 300, 750}, r);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(p.size(), 3u);
+  for (size_t i = 0; i < p.size(); i++) EXPECT_TRUE(holds_shared_area(p[i])) << "shot " << i;
   EXPECT_TRUE(rect_empty(p[0], Box{0, 0, p[0].width, p[0].height})) << "black for the first 2 s";
   EXPECT_GT(lit_pixels(p[1], Box{40, 32, 680, 540}), 200000) << "the title picture fading in";
   EXPECT_GT(balls(p[2]), 1000) << "25 balls in the main part";
@@ -47,6 +66,7 @@
     std::vector<Picture> p = shots_at_seconds(program(), "t431-rate", rate, {1.9, 2.5}, r);
     ASSERT_EQ(r.exit_code, 0) << rate.tag << r.err;
     ASSERT_EQ(p.size(), 2u) << rate.tag;
+    for (size_t i = 0; i < p.size(); i++) EXPECT_TRUE(holds_shared_area(p[i])) << rate.tag << " shot " << i;
     EXPECT_TRUE(rect_empty(p[0], Box{0, 0, p[0].width, p[0].height})) << rate.tag;
     EXPECT_GT(lit_pixels(p[1], Box{40, 32, 680, 540}), 100000) << rate.tag;
   }
@@ -63,17 +83,42 @@
   ASSERT_EQ(r.full_shots.size(), 1u);
   const Picture &w = r.windowed_shots[0], &f = r.full_shots[0];
   ASSERT_EQ(f.width, 640);
-  const int dy = scene_dy(w, 576);
+  ASSERT_EQ(f.height, 480);
+  ASSERT_TRUE(holds_shared_area(w));
+  const int dy = scene_dy(w, SCENE_HEIGHT);
   int lit = 0, wrong = 0;
   for (int y = 0; y < 470; y++)
     for (int x = 0; x < 640; x++) {
       unsigned c = f.pixel(x, y);
       lit += c != 0;
-      const int wy = y + 66 + dy;
+      const int wy = y + SHARED_AREA.y0 + 1 + dy;
       wrong += c != w.pixel(x + 40, wy) && c != w.pixel(x + 40, wy - 1) && c != w.pixel(x + 40, wy + 1);
     }
   EXPECT_GT(lit, 100000);
   EXPECT_LT(wrong, 200);
+}
+
+Picture black_shot(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.rgba.assign(4 * (size_t)width * height, 0);
+  return p;
+}
+
+// The size check on its own, without a run: the smallest shot that will do,
+// and shots a column or a row short of it.
+TEST(FadingPictures, ShotsTooSmallAreRefused) {
+  EXPECT_TRUE(holds_shared_area(black_shot(768, 576)));
+  EXPECT_TRUE(holds_shared_area(black_shot(680, 511)));
+  EXPECT_FALSE(holds_shared_area(black_shot(679, 576))) << "a column short";
+  EXPECT_FALSE(holds_shared_area(black_shot(768, 510))) << "a row short";
+  EXPECT_FALSE(holds_shared_area(Picture{})) << "no picture";
+  // Black to every other check, inside and outside its edges.
+  const Picture small = black_shot(320, 240);
+  EXPECT_TRUE(rect_empty(small, Box{0, 0, small.width, small.height}));
+  EXPECT_EQ(small.pixel(679, 239), 0u);
+  EXPECT_FALSE(holds_shared_area(small));
 }
 
 TEST(FadingPictures, EscapeClickAndClose) {
